When a TInstant or TLocalInstant setter throws EDateRangeError, because the moment is not finite or its year does not fit the date record, the object is left half changed. JDUT or the zone hours may already be new while JDEphem, UTDate or LocalDate still belong to the earlier moment, so a caller that catches the error goes on with mixed time scales. A setter that throws should leave the instant exactly as it was. SetLocal should also keep the record's Calendar choice when it is given the instant's own LocalDate. Results for valid moments must not change.

The job of these setters is to keep several representations of one moment in agreement: JDEphem, JDUT, DeltaT, UTDate and the centuries, plus LocalJD, LocalDate and the zone for the local class. They do this correctly as long as nothing fails. The conversion from a Julian day to a date can fail, though: JDToDateRec is documented to throw EDateRangeError when the year leaves the 16-bit range or when the Julian day is not finite. Every one of these setters except SetDeltaT depends on that call.

The present order is to write first and convert afterwards. SetUT assigns JDUT = jd and only then calls JDToDateRec. If that throws, JDUT is new, while UTDate, DeltaT, JDEphem and the centuries are old. SetEphemeris is worse, because JDEphem, the centuries, DeltaT and JDUT are all written before the conversion, and only UTDate stays behind.

The local setters add another layer. SetUTLocal lets SetUT finish, then writes LocalJD, and then converts the local Julian day. SetLocalJD stores the new zone hours in both ZoneHours and Zone.Hours before it calls SetUTLocal. SetLocal writes the abbreviation, the type, the hours, LocalDate and LocalJD, all before the first conversion that could reject the moment.

Take an instant set with SetLocalJD(-10, 2451545.0), so JDUT is about 2451544.5833 and LocalJD is 2451545.0. Now call SetLocalJD(5, x) with x not a number and catch the exception. Today ZoneHours and Zone.Hours are 5 and JDUT is not a number, while LocalJD still says 2451545.0 and UTDate still shows the old moment. Any later step that starts from JDUT fails as well, so one bad input spoils the object until a valid moment is set again. With the new order, the hours are still -10 and every Julian day has its earlier value.

The second example needs only an ordinary finite moment at the edge of the range. With ZoneHours at -5, SetUTLocal receives the Julian day of 31 December 32767, 22:00 UT. The UT date fits the record, so SetUT succeeds and stores all its scales. The local time is 03:00 on 1 January 32768, which does not fit, so the second conversion throws. Today the UT side and LocalJD have moved and LocalDate has not. Afterwards neither side should have moved.

The remedy I want is to compute everything into locals, do every step that can throw, and write members only after that. For SetEphemeris and SetUT this is a reordering. SetEphemeris needs the centuries before it has stored them, so I write (jd - 2451545) / 36525 directly, which is the formula the header documents for T2000. The argument to DeltaTDays is therefore the same value as before. SetUT keeps the conversion ahead of the delta T request, so a Julian day that is not finite is still rejected before delta T is computed.

The local setters cannot simply call SetUTLocal any more, because it reads the ZoneHours member, and SetLocal and SetLocalJD must not write that member before the moment is accepted. I therefore put the local arithmetic in a small file-local struct, LocalMoment, with functions that take the zone hours as a parameter. One function starts from UT, another starts from local time and goes through UT, and a third stores the finished result in a TLocalInstant. They can live in the unnamed namespace because the members they write are public, so the header needs nothing new.

The storing function calls SetUT first and assigns LocalJD and LocalDate after it. That order is safe only because SetUT itself now changes nothing when it throws. The local date has already been converted by then, and the two remaining assignments copy a double and a plain record. So either both sides of the moment are stored or neither is.

An obvious alternative is to copy the whole instant, run the existing setter on the copy and assign it back on success. It would work, but each call would copy every string in the object, including the zone names, LastError and the texts inside DisplayOptions. Returns and the time line step instants repeatedly, so I prefer not to pay that on each move. Restoring the old values in a catch block is the other option. It would need a list of saved members in each setter, and that list is easy to forget when a member is added.

SetLocal has one more thing that can throw, which is copying the abbreviation. I make both copies, one for ZoneAbbrev and one for Zone.Abbrev, before the moment is stored, and move them in afterwards. Move assignment of std::string does not throw. The copies also make it harmless for zoneAbbrev to refer to the instant's own ZoneAbbrev. The only new include this needs is <utility>.

The same write-first order causes a quieter fault in SetLocal. It takes rec by reference and reads rec.Calendar at the very end, after LocalDate has been rebuilt. If a caller passes the instant's own LocalDate with calJulian in it, the rebuild replaces Calendar with calAuto, and the last assignment copies that value onto itself. In the new version the choice is copied into the pending local date before any member changes, so calJulian survives. For a record that is separate from the instant the result is the same as today.

For valid moments the numbers should be identical, not merely close. The UT value is still the local Julian day plus the hours divided by 24, and LocalJD is still recomputed from UT by subtracting the same quotient, so the rounding is the same and a day such as 31 February still rolls over. SetUTLocal still leaves Zone.Hours alone. SetLocalJD still changes only the hours of the zone. The exception type stays EDateRangeError.

SetDeltaT needs no change, because it derives JDEphem from a JDUT it does not touch and converts no date. Add checks its year before it narrows it, and according to the header it otherwise works through the local date or through UT, so it should gain the guarantee from the setters. I only extend its comment to say that the range check comes before anything is stored. The opening comment of the file says that the local setters pass through SetUTLocal, which stops being true, so it has to describe the new rule.

Tests should set a valid instant, copy it, provoke each failure and compare all scales, both dates and the zone fields with the copy. The useful cases are a Julian day that is not a number for each of SetEphemeris, SetUT, SetUTLocal and SetLocalJD, the 22:00 UT case with hours -5, and SetLocal at 20:00 on 31 December 32767 with hours 5, where only the UT side is out of range. Adding one day on the last representable date would cover Add. One further test should pass LocalDate with calJulian back into SetLocal and expect calJulian afterwards.

@@ -4,8 +4,9 @@
  * TATime write a DateTimeRec under the resulting TDTDisplayOptions. Each TInstant setter takes one
  * scale (Ephemeris Time, Universal Time, or a known delta T) and derives the others, with delta T
  * from the Swiss Ephemeris or the built-in table. TLocalInstant adds a zone: its setters turn
- * local time into UT and pass through SetUTLocal, so LocalJD and LocalDate are always rebuilt from
- * UT.
+ * local time into UT and always rebuild LocalJD and LocalDate from it. JDToDateRec throws for a
+ * moment outside the year range, so a setter works out the whole new moment before it stores any
+ * member; after such a throw the instant still holds its earlier moment.
  */
 #include "core/time/instant.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/time/entry_parsing.h"
 #include "core/time/angle_math.h"
@@ -60,6 +62,40 @@
  private:
   locale_t loc_;
 };
+
+// The UT and the local side of one moment, worked out before a TLocalInstant stores any of it. The
+// zone hours are a parameter below, because SetLocal and SetLocalJD bring new ones that must not
+// reach the instant until the moment is known to fit the date record.
+struct LocalMoment {
+  double jdUT = 0;
+  double localJD = 0;
+  DateTimeRec localDate;
+};
+
+// Throws EDateRangeError when the local date does not fit the date record.
+LocalMoment LocalMomentFromUT(double jdUT, float zoneHours) {
+  LocalMoment moment;
+  moment.jdUT = jdUT;
+  // UT = local + zoneHours / 24 with hours positive west, so with zoneHours 5 a UT of 12:00 is
+  // local 07:00.
+  moment.localJD = jdUT - static_cast<double>(zoneHours) / 24;
+  moment.localDate = JDToDateRec(calAuto, moment.localJD);
+  return moment;
+}
+
+// The local Julian day only serves to reach UT; the local side is then recomputed from UT, which
+// is what rolls a day such as 31 Feb over into March.
+LocalMoment LocalMomentFromLocal(double localJD, float zoneHours) {
+  return LocalMomentFromUT(localJD + static_cast<double>(zoneHours) / 24, zoneHours);
+}
+
+// Stores both sides or, when SetUT throws, neither: SetUT is the only step here that can fail, and
+// it fails before it writes a member.
+void StoreLocalMoment(TLocalInstant& instant, const LocalMoment& moment) {
+  instant.SetUT(moment.jdUT);
+  instant.LocalJD = moment.localJD;
+  instant.LocalDate = moment.localDate;
+}
 
 }  // namespace
 
@@ -174,21 +210,30 @@
 }
 
 void TInstant::SetEphemeris(double jd) {
+  // Everything that can fail happens in locals first: a throw from JDToDateRec after the first
+  // write would leave the scales of two moments mixed.
+  // Here delta T is taken at the Ephemeris Time centuries, while SetUT takes it at the UT
+  // centuries.
+  double deltaT = DeltaTDays((jd - 2451545) / 36525);
+  double jdUT = jd - deltaT;
+  DateTimeRec utDate = JDToDateRec(calAuto, jdUT);
   JDEphem = jd;
   SetFromEphemeris();
-  // Here delta T is taken at the Ephemeris Time centuries, while SetUT takes it at the UT
-  // centuries.
-  DeltaT = DeltaTDays(T2000);
-  JDUT = JDEphem - DeltaT;
-  UTDate = JDToDateRec(calAuto, JDUT);
+  DeltaT = deltaT;
+  JDUT = jdUT;
+  UTDate = utDate;
 }
 
 void TInstant::SetUT(double jd) {
+  // The date comes first, so a jd that is not finite is rejected before delta T is computed, and
+  // no member is written until both are known.
+  DateTimeRec utDate = JDToDateRec(calAuto, jd);
+  double deltaT = DeltaTDays((jd - 2451545) / 36525);
   JDUT = jd;
-  UTDate = JDToDateRec(calAuto, JDUT);
-  DeltaT = DeltaTDays((jd - 2451545) / 36525);
+  UTDate = utDate;
+  DeltaT = deltaT;
   // JDEphem must be set before SetFromEphemeris, which derives all the centuries from it.
-  JDEphem = jd + DeltaT;
+  JDEphem = jd + deltaT;
   SetFromEphemeris();
 }
 
@@ -240,37 +285,37 @@
 }
 
 void TLocalInstant::SetUTLocal(double jd) {
-  SetUT(jd);
-  // UT = local + ZoneHours / 24 with hours positive west, so with ZoneHours 5 a UT of 12:00 is
-  // local 07:00.
-  LocalJD = jd - static_cast<double>(ZoneHours) / 24;
-  LocalDate = JDToDateRec(calAuto, LocalJD);
+  // The local date is converted before SetUT runs: near the ends of the year range UT can fit the
+  // date record while local time does not.
+  StoreLocalMoment(*this, LocalMomentFromUT(jd, ZoneHours));
 }
 
 void TLocalInstant::SetLocal(const DateTimeRec& rec, const std::string& zoneAbbrev,
                              std::uint8_t zoneType, float zoneHours) {
-  // The zone is held twice, in the flat fields and in Zone; both are written here so they agree.
-  ZoneAbbrev = zoneAbbrev;
+  LocalMoment moment = LocalMomentFromLocal(DateRecToJD(rec, IsGregorianDate(rec)), zoneHours);
+  // The local date was rebuilt from the Julian day, so the caller's Calendar choice is put back
+  // for display. It is read before any member changes, because rec may be this LocalDate.
+  moment.localDate.Calendar = rec.Calendar;
+  // Copying a string can throw, so both copies are made before the moment is stored.
+  std::string flatAbbrev = zoneAbbrev;
+  std::string heldAbbrev = zoneAbbrev;
+  StoreLocalMoment(*this, moment);
+  // Nothing below can throw. The zone is held twice, in the flat fields and in Zone; both are
+  // written here so they agree.
+  ZoneAbbrev = std::move(flatAbbrev);
   ZoneType = zoneType;
   ZoneHours = zoneHours;
-  Zone.Abbrev = zoneAbbrev;
+  Zone.Abbrev = std::move(heldAbbrev);
   Zone.ZoneType = zoneType;
   Zone.Hours = zoneHours;
-  LocalDate = rec;
-  // This LocalJD only serves to reach UT. SetUTLocal recomputes LocalJD and LocalDate from it,
-  // which is what rolls a day such as 31 Feb over into March.
-  LocalJD = DateRecToJD(rec, IsGregorianDate(rec));
-  SetUTLocal(LocalJD + static_cast<double>(zoneHours) / 24);
-  // LocalDate was rebuilt from the Julian day inside SetUTLocal, so the caller's Calendar choice
-  // is written back for display.
-  LocalDate.Calendar = rec.Calendar;
 }
 
 void TLocalInstant::SetLocalJD(float zoneHours, double localJD) {
+  // The new hours are stored only once the moment they lead to has been accepted.
+  StoreLocalMoment(*this, LocalMomentFromLocal(localJD, zoneHours));
   // Only the hours change; ZoneAbbrev, ZoneType and the rest of Zone keep their earlier values.
   ZoneHours = zoneHours;
   Zone.Hours = zoneHours;
-  SetUTLocal(localJD + static_cast<double>(zoneHours) / 24);
 }
 
 void TLocalInstant::Add(int unit, std::int16_t amount) {
@@ -290,7 +335,9 @@
         year += carry;
         rec.Month = static_cast<std::uint8_t>(months - carry * 12 + 1);
       }
-      // The year is checked as a long before it is narrowed into the int16 Year field.
+      // The year is checked as a long before it is narrowed into the int16 Year field. Only the
+      // copy in rec has changed so far, so this throw, like one from a setter, leaves the instant
+      // at its earlier moment.
       if (year < -32768 || year > 32767)
         throw EDateRangeError("Date out of range: the year does not fit the date record");
       rec.Year = static_cast<std::int16_t>(year);
